The migration text tests report poorly, or not at all, when the migration list gains or loses an entry. One extra or missing migration stops the digest test at the size comparison, so no text is compared and the version at fault stays unnamed. If the count happens to match, later entries fail under the wrong version. The foreign-key flag test passes even when version 26 or 34 is absent. These failures should name the affected version, still compare the remaining migrations with their own digests, and require both flagged versions to be present.

The digest test pairs the migrations with kExpected purely by position. It first asserts that list.size() equals std::size(kExpected), then compares list[i] with kExpected[i] for version, description and checksum. That is enough to turn the test red for any inserted, dropped or reordered migration, but what the failure says is weak. ASSERT_EQ returns from the test body, so a wrong count prints two sizes and nothing else. A text that was altered by accident at the same time stays hidden until the count is right again.

The positional pairing also misleads when the counts agree. Suppose, for illustration, that kExpected holds versions 1, 2 and 3 and the list holds 1, 3 and 4. Both sizes are 3, so the assertion passes. At index 1 the trace says "version 2" while the migration under test is version 3, and at index 2 it says "version 3" while the migration is version 4. Version 3 may be untouched, yet its checksum is compared with the digest of version 2 and fails. Nothing states plainly that version 2 is gone and version 4 has no digest.

The flag test has a real hole. Its loop expects m.without_foreign_keys to equal m.version == 26 || m.version == 34 for each migration that is present. If version 34 is absent from the list, every remaining comparison still holds and the test passes, although its comment says that versions 26 and 34 carry the flag. The digest test does catch the absence, but this test should not depend on another one to make its own claim true.

For the digests, I look up each listed migration in kExpected by its version and compare it with that entry. In the example, version 1 and version 3 are then checked against their own digests and pass if their texts are intact, version 4 is reported as not in kExpected, and a second loop over kExpected reports version 2 as missing from the list. The trace now takes the number from the migration itself, so it cannot name a different one. Walking the list rather than kExpected also means that a repeated version has both of its texts compared.

A lookup by version alone would accept a reordered list, and order matters because migrations::all() promises version order. I therefore keep a separate check that the versions of the list and of kExpected are the same sequence, using std::ranges::equal with a projection on each side. It also fails on a repeated version or a different length. The size comparison stays because it prints both numbers, but as EXPECT_EQ, so the test carries on. No existing check gets weaker: count, order, description and checksum all still have to match.

I considered building two vectors of versions and comparing them with EXPECT_EQ, which is shorter. GoogleTest cuts off the printed form of a container after 32 elements, however, so in a long list the difference could fall in the part that is not printed. Naming the extra and missing versions one by one does not have that limit. Keeping the index loop and bounding it by the shorter size would avoid the early return, but it would leave the shifted comparisons as they are.

For the flag test a vector comparison fits well, because only two elements are expected. I collect the versions whose flag is true and compare them with 26 and 34. A list without version 34 then gives only 26 and fails, where the present loop passes. A third flagged migration, or a flag lost from version 26, shows up directly in the printed vectors. The comparison relies on version order, which the digest test checks.

The comment above kExpected says that entry i is compared with element i, which stops being true, so it has to describe the lookup and the separate order check. The includes need std::vector and std::int64_t, and I name the iterator header for std::size and std::end. The algorithm header is already there for the ranges calls. With the list and the published entries in agreement, both tests should pass exactly as they do today, since the same values are compared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "migrations/runner.h"
 #include "migrations/migrations.h"
@@ -19,8 +22,9 @@
   std::string_view sha256;
 };
 
-// Listed in the order migrations::all() returns them, and entry i is compared with element i, so
-// inserting, dropping or reordering a migration fails the test. A new migration needs a new entry
+// Listed in the order migrations::all() returns them. Each migration is compared with the entry of
+// its own version, and the order of the versions is checked apart from that, so inserting,
+// dropping or reordering a migration fails the test. A new migration needs a new entry
 // here with its digest. The digests of existing entries must stay as they are, since databases
 // already hold them.
 constexpr Expected kExpected[] = {
@@ -94,17 +98,28 @@
      "3596105c09aec311cb475e8a5ee14c65a78db25cc514808c024ed284925f2b3a"},
 };
 
-// The count must match first, so an extra or missing migration fails before any entry is compared.
-// Then each entry's version, description and checksum are checked, and SCOPED_TRACE names the
-// version in any failure.
+// The versions and their order are checked as a whole. Then each listed migration is compared with
+// the entry of its own version, so an extra or missing migration neither hides nor shifts the
+// results of the others, and SCOPED_TRACE names the version in those failures. The last loop names
+// each version that has an entry here but is gone from the list.
 TEST(MigrationTexts, EveryVersionMatchesItsPublishedTextByteForByte) {
   const auto& list = migrations::all();
-  ASSERT_EQ(list.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("version " + std::to_string(kExpected[i].version));
-    EXPECT_EQ(list[i].version, kExpected[i].version);
-    EXPECT_EQ(list[i].description, kExpected[i].description);
-    EXPECT_EQ(migrations::checksum(list[i].sql), kExpected[i].sha256);
+  EXPECT_EQ(list.size(), std::size(kExpected));
+  EXPECT_TRUE(std::ranges::equal(list, kExpected, {}, &migrations::Migration::version, &Expected::version))
+      << "the versions or their order differ from kExpected";
+  for (const auto& m : list) {
+    SCOPED_TRACE("version " + std::to_string(m.version));
+    const auto* entry = std::ranges::find(kExpected, m.version, &Expected::version);
+    if (entry == std::end(kExpected)) {
+      ADD_FAILURE() << "not in kExpected: " << m.description;
+      continue;
+    }
+    EXPECT_EQ(m.description, entry->description);
+    EXPECT_EQ(migrations::checksum(m.sql), entry->sha256);
+  }
+  for (const auto& e : kExpected) {
+    EXPECT_TRUE(std::ranges::find(list, e.version, &migrations::Migration::version) != list.end())
+        << "version " << e.version << " is missing from the list";
   }
 }
 
@@ -121,9 +136,14 @@
 }
 
 // Only versions 26 and 34 carry without_foreign_keys; every other migration, including any added
-// later, must leave the flag false.
+// later, must leave the flag false. The flagged versions are collected and compared as a whole, so
+// the test also fails when 26 or 34 is gone from the list.
 TEST(MigrationTexts, OnlyTheInvoiceRebuildsRunWithoutForeignKeys) {
-  for (const auto& m : migrations::all()) EXPECT_EQ(m.without_foreign_keys, m.version == 26 || m.version == 34) << m.version;
+  std::vector<std::int64_t> flagged;
+  for (const auto& m : migrations::all()) {
+    if (m.without_foreign_keys) flagged.push_back(m.version);
+  }
+  EXPECT_EQ(flagged, (std::vector<std::int64_t>{26, 34}));
 }
 
 // The expected values are the well-known SHA-256 digests of the empty string and of "abc", so
